A window class can ask for extra bytes through cbClsExtra. RegisterClassA accepts the size and brings it into range, but nothing can be kept in those bytes. SetClassLongA with an offset of 0 or more drops the value and returns 0, and GetClassLongA returns 0 for the same offset. Make these offsets work as in Win32: a 32-bit value, zero at first, shared by the windows of the class, with the previous value returned on a write. Offsets that do not fit should still give 0. Windows of an unregistered class must keep their values, and a class registered again must start from zeros.

RegisterClassA takes cbClsExtra seriously only up to a point. It clamps the size to between 0 and 4096 and stores the result in the copied WNDCLASSA, yet it reserves no memory for it. GetClassLongA and SetClassLongA both send every index other than the named GCL_ ones to a default case that returns 0. A class can therefore ask for 8 extra bytes, be registered successfully, and have nowhere to put them.

The failure is hard to notice, because SetClassLongA returns the previous value and 0 is a legitimate previous value. Take a class registered with cbClsExtra 8. Under the present lines, SetClassLongA(hwnd, 4, 77) returns 0 and stores nothing, so GetClassLongA(hwnd, 4) also returns 0. With the new lines the first call still returns 0, since the bytes start as zeros, but the read then gives 77. A second write of 5 at offset 4 returns 77.

The first question is where the bytes live. The obvious home is a vector inside ClassObj, but that type is declared in a header shared with the other window modules, and none of them needs this storage. The registry already keeps per-class data beside the objects: users is a map keyed by the ClassObj address. I follow that pattern with a second map, classExtra, which holds a vector of bytes for each class that asked for some.

I also consider deriving a private type from ClassObj and downcasting the pointer held by the window. That would tie the bytes to the object without separate cleanup, but the cast would be valid only if each window's cls came from this registry. There may be a special window, such as the desktop, whose class is built elsewhere; I would have to check that. With a map, a class that has no key simply has no extra bytes, so the question does not matter.

The price of the map is that a key has to disappear together with its object. An allocator can hand out the same address again. If a stale key survived, a later class with cbClsExtra 0 could land on the old address and read the bytes of a class that is gone. So I erase the key on both paths that free a class: when the last use of a retired class is released, and when UnregisterClassA finds no users and lets the object go.

When UnregisterClassA does find users, the object moves to retired and its address does not change, because only the unique_ptr moves. The key stays valid, so the remaining windows still read and write the same bytes. If the name is registered again in the meantime, the new class is a different object with its own vector of zeros. Old and new windows therefore do not see each other's values.

Registration fills the vector after the clamp, so it follows the adjusted size and not the one the caller passed. A cbClsExtra of -8 becomes 0 and makes no entry at all. A value of 10000 becomes 4096, which makes 4092 the last offset where a whole value fits. The registration code already holds the ClassObj through a unique_ptr at that point, so the address used as the key is the one that windows later carry.

The bounds check belongs in one helper, ClassExtraAt, because reading and writing must agree on which offsets are valid. It refuses a negative index, a class without a key, and any offset where the four bytes would run past the end. With 8 bytes, offset 4 passes because 4 + 4 equals 8, while offset 5 fails because 5 + 4 is 9. The addition is done in size_t, so a very large int index cannot overflow before the comparison.

The helpers copy with memcpy instead of casting the address to a LONG pointer. An offset of 2 is legal as long as the value fits, and a cast would then make a misaligned access. The width is that of LONG, which is 32 bits in this layer, so a pointer on a 64-bit build does not fit in one slot. That limit comes from the signature of SetClassLongA, which takes its value as a LONG, and I leave it alone.

The named indices are untouched. GCL_HBRBACKGROUND, GCL_HCURSOR and GCL_STYLE are negative and their case labels match before the default, so they cannot collide with byte offsets. Any other negative index reaches the helper, is refused, and gives 0 as it does now. Callers elsewhere in the program read the cursor, the background brush and the style through GetClassLongA, and they get the same answers.

Both class-long functions already take PlatMutex before they look up the window, so the new helpers need no lock of their own; I note that requirement in their comment. The comment above SetClassLongA says that the change lands in the shared class object. That would no longer be accurate for the extra bytes, which sit in the registry, so I reword it while keeping the point that matters: a write affects all windows of the class, even a retired one.

A test should register a class with cbClsExtra 8, create two windows, write 77 at offset 4 through one and read it through the other. It should check that offsets 5 and 8 return 0 and leave the stored value alone. It should then unregister the class while a window lives, register the name again, and confirm that the old window still reads 77 while a new one reads 0. A class with cbClsExtra 0 should give 0 at offset 0 even after a write.

@@ -32,6 +32,10 @@
     // A class has a key here only while its count is above zero; UnregisterClassA relies on this
     // when it tests for the key alone.
     std::unordered_map<const ClassObj *, int> users;
+    // The cbClsExtra bytes of the classes that asked for some, live or retired. A key must go when
+    // its object is freed: the address may be handed out again, and a new class must not find the
+    // bytes of an old one.
+    std::unordered_map<const ClassObj *, std::vector<uint8_t>> classExtra;
     ATOM nextAtom = 0xC000;
 };
 
@@ -66,10 +70,47 @@
     r.users.erase(it);
     for (auto rit = r.retired.begin(); rit != r.retired.end(); ++rit) {
         if (rit->get() == cls) {
+            r.classExtra.erase(cls);
             r.retired.erase(rit);
             return;
         }
     }
+}
+
+// The place of a 32-bit value at a byte offset in the class's extra bytes, or null when the value
+// does not fit there whole. With 8 extra bytes the offsets 0 to 4 are good and 5 is refused.
+// Negative indices name fields of the class and never extra bytes. The result is good until the
+// class is freed. Like the two functions below, this expects the caller to hold PlatMutex.
+uint8_t *ClassExtraAt(const ClassObj *cls, int index) {
+    if (index < 0)
+        return nullptr;
+    auto &extra = Classes().classExtra;
+    auto it = extra.find(cls);
+    if (it == extra.end())
+        return nullptr;
+    const size_t offset = static_cast<size_t>(index);
+    if (offset + sizeof(LONG) > it->second.size())
+        return nullptr;
+    return it->second.data() + offset;
+}
+
+// Offsets need not be multiples of 4, so the value is copied and not read through a LONG pointer.
+DWORD ReadClassExtra(const ClassObj *cls, int index) {
+    DWORD value = 0;
+    if (const uint8_t *at = ClassExtraAt(cls, index))
+        std::memcpy(&value, at, sizeof value);
+    return value;
+}
+
+// Returns the previous value, or 0 when the offset is refused and nothing is stored.
+DWORD WriteClassExtra(const ClassObj *cls, int index, LONG value) {
+    uint8_t *at = ClassExtraAt(cls, index);
+    if (!at)
+        return 0;
+    DWORD old = 0;
+    std::memcpy(&old, at, sizeof old);
+    std::memcpy(at, &value, sizeof value);
+    return old;
 }
 
 } // namespace
@@ -116,6 +157,9 @@
     // Out-of-range sizes are adjusted rather than refused: -8 becomes 0 and 10000 becomes 4096.
     e.cls->wc.cbWndExtra = std::clamp(wc->cbWndExtra, 0, 4096);
     e.cls->wc.cbClsExtra = std::clamp(wc->cbClsExtra, 0, 4096);
+    // The extra bytes start as zeros, also when the name was registered before.
+    if (e.cls->wc.cbClsExtra > 0)
+        r.classExtra[e.cls.get()].assign(static_cast<size_t>(e.cls->wc.cbClsExtra), 0);
     if (wc->lpszMenuName) {
         // An integer menu id is kept as text, so 12 gives "#12", while wc.lpszMenuName retains the
         // integer form.
@@ -150,7 +194,9 @@
     std::unique_ptr<ClassObj> cls = std::move(e->cls);
     r.live.erase(r.live.begin() + (e - r.live.data()));
     if (r.users.count(cls.get()))
-        r.retired.push_back(std::move(cls));
+        r.retired.push_back(std::move(cls)); // its extra bytes stay for the windows left
+    else
+        r.classExtra.erase(cls.get());
     return TRUE;
 }
 
@@ -180,7 +226,8 @@
     case GCL_STYLE:
         return w->cls->wc.style;
     default:
-        return 0;
+        // From 0 up the index is a byte offset into the class's extra bytes.
+        return ReadClassExtra(w->cls, index);
     }
 }
 
@@ -200,8 +247,9 @@
     return static_cast<int>(n);
 }
 
-// The change lands in the shared class object, so it affects all windows of that class, even a
-// retired one. A return of 0 can mean failure or a previous value of 0.
+// The change lands in the shared class object or, for an index from 0 up, in the extra bytes that
+// the registry keeps for it. Either way it affects all windows of that class, even a retired one.
+// A return of 0 can mean failure or a previous value of 0.
 DWORD SetClassLongA(HWND hwnd, int index, LONG value) {
     PlatLock lock(PlatMutex());
     WindowObj *w = Wnd(hwnd);
@@ -223,7 +271,7 @@
         cls->wc.style = UINT(value);
         break;
     default:
-        return 0;
+        return WriteClassExtra(cls, index, value);
     }
     return old;
 }
